When the setup record leaves one of the shop's letterhead lines blank, such as the address, statements print an empty line in the middle of the letterhead. Close the letterhead up so that its filled lines follow each other in their usual order, because a statement is a letter to a customer or dealer.

Letterhead::fill ties each member to one setup field. company always gets COMPANY, address gets ADDRESS, city gets CITY_STA_ZIP and phone gets PHONE, each centred in 25 characters. Nothing checks whether a field holds any text, so a blank field still takes up its slot and the fields after it stay where they are. A shop that keeps no street address therefore probably gets a hole between its name and its city on the printed statement.

I want fill itself to close the gap. It can walk the four setup fields in their present order, skip those whose text is empty, and put each remaining one into the next free slot. Record::text drops trailing spaces, so a field holding only spaces counts as blank too. The alternative is to move the report fields up and down in each statement's page header, but those positions are fixed when the section is built, and the same logic would be needed in both statements. The cost of my choice is that a slot can now hold the text of a later field, so the member names describe the full letterhead only. The comment on the struct has to say so.

Take COMPANY "TV SHOP", a blank ADDRESS, CITY_STA_ZIP "DOVER DE 19901" and PHONE "555-0100". Today address receives the centred blank text, city the centred city line and phone the centred number. With the new behaviour address holds the centred city line, city holds the centred number and phone is empty, so the spare line falls below the letterhead. With all four fields filled, every slot gets exactly the text it gets today.

fill clears the four slots before it starts, because it no longer assigns every slot on each call. A cleared setup record leaves all four empty, and copy_field pads a short text to its width, so that letterhead should still print as blank lines. The number of lines in the page header does not depend on fill, so paging should not move. A test should pin down a blank address, a blank company name, where the address moves to the top, and a full record that prints as before.

@@ -170,14 +170,20 @@
   return out;
 }
 
-// The shop's letterhead, each line centred in 25 characters.
+// The shop's letterhead, each line centred in 25 characters. A line left
+// blank in the setup record is closed up: the lines after it move up one
+// slot and the empty slots come last, so the slots have the texts they are
+// named after only when the lines before them are filled in.
 struct Letterhead {
   std::string company, address, city, phone;
   void fill(const Record& set) {
-    company = center(set.text(SET::COMPANY), 25);
-    address = center(set.text(SET::ADDRESS), 25);
-    city = center(set.text(SET::CITY_STA_ZIP), 25);
-    phone = center(set.text(SET::PHONE), 25);
+    std::string* const slots[] = {&company, &address, &city, &phone};
+    for (std::string* slot : slots) slot->clear();
+    size_t used = 0;
+    for (const FieldDef* f : {&SET::COMPANY, &SET::ADDRESS, &SET::CITY_STA_ZIP, &SET::PHONE}) {
+      const std::string line = set.text(*f);
+      if (!line.empty()) *slots[used++] = center(line, 25);
+    }
   }
 };
 
